When a check in this fuzz target fails, the process just traps. The crash does not say which expectation was broken, which text field was bad, which state the machine was in beforehand, or whether the input datagram, the silence or the closing ProxyStopped record was being handled. Finding that out means replaying the input under a debugger. We want every failed check to report this on stderr before the trap, together with the sender, size and type of the datagram in question. The conditions checked must stay as they are, and inputs that pass must print nothing.

Every expectation in this target goes through `Check`, which takes a bool and traps when it is false. That is enough to make the fuzzer save the input, but the trap carries no text. The only clue is the stack, and an optimised build may fold several identical traps into one, so even the line number is not certain to point at the right check.

The state check shows the problem best. `Check(InAState(context))` stands in three places: after the input datagram, after the optional `OnSilence`, and after the closing ProxyStopped record. These are three different situations, and the state that came before matters in each of them. The machine lives in a static fixture, so that state depends on earlier inputs of the same process, and replaying the saved input alone may start from a different one. It therefore has to be recorded when the step begins, because it cannot be recovered reliably afterwards.

The view has a similar gap. `ShowProxyInfo` walks over four texts and checks that each has a NUL inside its field and is valid GBK. The loop binds only a pointer and a size, so a failure there does not tell `mode_name` from `game_name`, `area_name` or `logo_path`. `game_name` and `area_name` are both 40 bytes, so even the size seen in a debugger is ambiguous for those two.

I want one small record of the step in progress, `current_step`, and one wrapper, `Expect`, that prints it and then calls `Check`. The record holds a name for the step, the state before it, the sender's address and port, and a span over the datagram. A file-level variable suits this because `ShowProxyInfo` is called from inside the machine and its signature belongs to `ViewInterface`, so the step cannot be handed to it as an argument. The target drives the context on the fuzzer's own thread and the view is called from within those calls, so the variable should need no lock.

The obvious alternative is to give the shared `Check` a message parameter. That helper lives in a header that the other fuzz targets probably use too, and it knows nothing about states or link records, which are the useful part here. Printing a line for every input is the other option, but it would slow the fuzzer and bury the one line that matters. Keeping `Check` as the last call in `Expect` means the process still dies by the same trap.

To name the state, I replace `InAState` with `StateName`, which compares the same current-state pointer against the same four members and returns the member's name, or null when none matches. `ExpectAState` then requires a non-null name, which is the same condition as before. A context starts in `state_unlinked`, and each later step begins right after `ExpectAState` has passed, so the name stored in `state_before` is never null when it reaches `fprintf`.

Take an input of 417 bytes whose first byte is 0, followed by a 416-byte record of type 3 with all 40 bytes of `game_name` set to 'A'. The context is supposed to ignore it, so today it passes and prints nothing, and that stays so. Suppose a regression lets the record through to the view while the machine is unlinked. The present code traps on the `memchr` check in silence. The new code first prints that the text should end inside its field, names `game_name`, gives the step as the input datagram with `state_unlinked` before it, and describes 416 bytes of type 3 from the client's address and port 10067.

Now take the single byte 0x80. The value 128 modulo 3 is 2, so the sender is the other address, the datagram is empty, and the high bit asks for `OnSilence`. If `OnSilence` left the machine outside its four states, the present code would trap at a check that looks just like the one before it. With the new code the step is named silence and carries the state in which it began. Its datagram line reads 0 bytes, a dash for the sender, port 0 and type none, because no datagram belongs to that step.

The type in the report comes from `DecodeLinkRecord`, which gives no record when a datagram is too short to hold a type, so short inputs print "none". I decode only once a check has failed, so a passing input pays just for filling in the step. That type belongs to the datagram and not to the record the view receives. The two are probably the same whenever a datagram step reaches the view.

Lifetimes need a little care, since `current_step` outlives the buffers its span points at. Each step is assigned just before the call it describes, and its checks run while `data` or `bytes` is still alive. The next input assigns a new step before its first check, so a stale span is never read. The address is a `std::string` inside the step, so it has no such concern.

The comparison between `taken` and the handled count keeps its condition, but its message depends on `taken`, because a taken datagram that was not counted and an ignored one that was are different faults. No separate test seems necessary, as the target is itself the test. What has to hold is that the existing corpus still passes without any output. Temporarily inverting one condition is a simple way to look at the report by hand.

@@ -6,6 +6,7 @@
 // stays in one of its four states and still answers a sound record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -24,18 +25,47 @@
 using orvane::fuzz::Check;
 using orvane::monitor::MonitorContext;
 
+// What the machine is being given, for the report of a failed check.
+struct Step {
+    const char* name = "none";
+    const char* state_before = "none";
+    std::string address = "-";
+    uint16_t port = 0;
+    std::span<const uint8_t> datagram{};
+};
+Step current_step;
+
+// Check, but a failure first says on stderr what should hold and in which step.
+void Expect(bool holds, const char* what, const char* field = "-") {
+    if (!holds) {
+        const auto record = orvane::DecodeLinkRecord(current_step.datagram);
+        const std::string type = record ? std::to_string(record->type) : "none";
+        std::fprintf(stderr,
+                     "check failed: %s (field: %s)\n"
+                     "  step: %s, state before: %s\n"
+                     "  datagram: %zu bytes from %s:%u, type %s\n",
+                     what, field, current_step.name, current_step.state_before,
+                     current_step.datagram.size(), current_step.address.c_str(),
+                     static_cast<unsigned>(current_step.port), type.c_str());
+    }
+    Check(holds);
+}
+
 // Counts what the states ask of the window.
 struct CountingView : orvane::monitor::ViewInterface {
     void ShowProxyInfo(const MonitorLinkRecord& record) override {
-        Check(record.type == 2 || record.type == 3);
+        Expect(record.type == 2 || record.type == 3,
+               "the view is shown a ProxyBegin or ProxyStopped record");
         // The texts it gets end inside their fields and are GBK.
-        for (const auto& [text, size] :
-             {std::pair<const char*, std::size_t>{record.mode_name, sizeof(record.mode_name)},
-              {record.game_name, sizeof(record.game_name)},
-              {record.area_name, sizeof(record.area_name)},
-              {record.logo_path, sizeof(record.logo_path)}}) {
-            Check(std::memchr(text, 0, size) != nullptr);
-            Check(orvane::platform::IsValidGbk(std::string_view(text, strnlen(text, size))));
+        struct Field { const char* name; const char* text; std::size_t size; };
+        for (const auto& [name, text, size] :
+             {Field{"mode_name", record.mode_name, sizeof(record.mode_name)},
+              {"game_name", record.game_name, sizeof(record.game_name)},
+              {"area_name", record.area_name, sizeof(record.area_name)},
+              {"logo_path", record.logo_path, sizeof(record.logo_path)}}) {
+            Expect(std::memchr(text, 0, size) != nullptr, "the text ends inside its field", name);
+            Expect(orvane::platform::IsValidGbk(std::string_view(text, strnlen(text, size))),
+                   "the text is GBK", name);
         }
         ++shown;
     }
@@ -63,10 +93,18 @@
     std::unique_ptr<MonitorContext> context;
 };
 
-bool InAState(const MonitorContext& context) {
+// The current state's name; null when it is none of the four.
+const char* StateName(const MonitorContext& context) {
     const auto* state = context.current_state();
-    return state == &context.state_unlinked || state == &context.state_linked ||
-           state == &context.state_proxying || state == &context.state_proxy_stoped;
+    if (state == &context.state_unlinked) return "state_unlinked";
+    if (state == &context.state_linked) return "state_linked";
+    if (state == &context.state_proxying) return "state_proxying";
+    if (state == &context.state_proxy_stoped) return "state_proxy_stoped";
+    return nullptr;
+}
+
+void ExpectAState(const MonitorContext& context) {
+    Expect(StateName(context) != nullptr, "the machine is in one of its four states");
 }
 
 }  // namespace
@@ -81,23 +119,31 @@
     // The link thread reads at most 500 bytes of a datagram.
     const std::span<const uint8_t> datagram(data + 1, std::min<std::size_t>(size - 1, 500));
 
+    current_step = Step{"input datagram", StateName(context), address, port, datagram};
     const uint64_t handled = context.handled_count();
     const bool taken = context.OnDatagram(datagram, address, port);
-    Check(taken == (context.handled_count() == handled + 1));
+    Expect(taken == (context.handled_count() == handled + 1),
+           taken ? "a taken datagram is counted as handled"
+                 : "an ignored datagram is not counted as handled");
     if (taken) {
-        Check(datagram.size() == orvane::kMonitorLinkRecordSize);
-        Check(sender == 0);
+        Expect(datagram.size() == orvane::kMonitorLinkRecordSize, "only a whole record is taken");
+        Expect(sender == 0, "only a datagram from the client is taken");
     }
-    Check(InAState(context));
-    if (data[0] & 0x80) context.OnSilence();
-    Check(InAState(context));
+    ExpectAState(context);
+    if (data[0] & 0x80) {
+        current_step = Step{"silence", StateName(context)};
+        context.OnSilence();
+    }
+    ExpectAState(context);
 
     // The machine goes on: from any state, a sound ProxyStopped from the
     // client is taken.
     MonitorLinkRecord stopped;
     stopped.type = 3;
     const auto bytes = orvane::EncodeLinkRecord(stopped);
-    Check(context.OnDatagram(bytes, "127.0.0.1", 10067));
-    Check(InAState(context));
+    current_step = Step{"closing ProxyStopped", StateName(context), "127.0.0.1", 10067, bytes};
+    Expect(context.OnDatagram(bytes, "127.0.0.1", 10067),
+           "a sound record from the client is taken");
+    ExpectAState(context);
     return 0;
 }
